The loan fuzz target checks the figures a solve produces, but not how the solve explains them. It calls `LoanCalc` without asking for the working, and it never asks for the refusal message. A wrong last step, an unfilled figure or a refusal without a reason would therefore go unnoticed. For loans whose drawn principal and repayment are within the finance amount limit, check that recording the working leaves the outcome and figures unchanged, that the steps are finite, readable and end on the solved value, and that a message appears exactly when the solve is refused. Existing inputs should still produce the same loans.

The target calls `LoanCalc(loan)` with its second argument left at the default, so the null `Working` pointer is the only path it takes. After that it checks that the four figures are finite, that `Unsolved` agrees with the outcome, and that the totals are finite. A null pointer records nothing, so none of the recording code runs here, however many loans the fuzzer tries. `LoanRefusalMessage` is not called around the solve either, although its text is what tells a person why a loan has no answer.

The header makes promises that suit a fuzz target well. The last recorded step is the value solved for, and a solve without an answer ends on 0 with a reason in words. A refusal message is empty for a solve with an answer. These are properties that hold across the whole input space, so I can check them without knowing the expected figures for any particular loan.

I want to keep the existing solve exactly as it is and run a second one from a copy of the drawn loan. Passing a `Working` to the only solve would be shorter, but the target would then stop exercising the null path, and it could not notice that recording had changed a result. With two solves I can require the same outcome, the same four figures and the same `Unsolved` flag. Exact comparison is right here, because both calls run the same arithmetic on the same inputs and the pointer should decide only whether steps are kept.

The copy has to be taken before the first `LoanCalc`, because that call writes into `loan`. A period solve may raise the repayment as well as set the months, so a second solve that started from the solved state would start from a different repayment. No new bytes are drawn for any of this. An existing input therefore decodes to the same loan as today, and saved inputs keep their meaning.

The amounts need a bound. `in.Amount` can return any finite double, and the amount scale can exceed what the financial calculators accept. `Annuity.h` says that `MostFinanceAmount` is what keeps the products of the annuity formulas finite. Requiring finite figures in every step for a principal near 1e308 would go beyond that promise, so the new checks return early when the drawn principal or repayment is above the limit. This also skips some loans where the large value sits in the field being solved for. I accept that, because the boxes hold both amounts to the same limit and the rule stays simple.

The last step has to be compared with a different field in each mode: the repayment, the principal, the months or the rate. A small switch on `Mode` gives that value and works for refusals too, because the solved field is then 0. I allow a difference of 1e-12 relative to the value, or 1e-12 absolute below 1. The steps may pass through figures tidied to the cent, and a last-bit difference in an explanation is not a fault worth aborting on. A wrong figure is still far outside that tolerance.

An empty list of steps needs care. The header does not say that a loan without a principal or a repayment records anything, so I should not demand steps there. I can demand them whenever the solve is refused or the solved value is not 0, since both cases promise a last step. When there are steps, each one must give a text that is not empty and has no opening brace left in it, because placeholders such as `{1}` are supposed to be replaced by figures. The shown amount must not be empty either.

Take a principal of 100 000 over 240 months at 12 %, solving for the repayment. Both versions solve it to about 1 101.086. Today the target only learns that this is finite. With the new checks the recorded solve must return the same repayment, its last step must carry that value, and the message must be empty. If the last step held the monthly rate of 0.01 instead, today's run would pass and the new one would abort.

Now take the same principal and rate in period mode with a repayment of 300. The first month's interest is 1 000, so the outcome is `RepaymentBelowInterest` and the months become 0. Today the target confirms that `Unsolved` is set and goes on. With the new checks the steps must not be empty, the last one must be 0, and `LoanRefusalMessage` must return some text. I compare only whether the text is empty, since exact wording belongs in tests with fixed examples.

The new checks belong after the finiteness checks on the solved figures and the totals, so that a NaN is still reported as a bad figure and not as a mismatch between two solves. The comment at the top and the one on the entry point both list what the target covers, so they have to mention the explanation too. The added cost is one more solve per loan within the limit and the formatting of its steps. That should be modest, since the period count stops at 600 months and the rate search records only its outcome.

@@ -1,17 +1,73 @@
 // The loan calculator in all four solve modes, then its totals, both schedules and every
 // printout. A loan the boxes allow solves to finite values, and the schedules' balances are
-// finite and not negative, down to 0 in the last line.
+// finite and not negative, down to 0 in the last line. The solve's working ends on the value
+// solved for, and a refused solve says why.
 
 #include "FuzzInput.h"
+#include "common/Working.h"
 #include "finance/Annuity.h"
 #include "finance/Loan.h"
 
 using namespace revora;
 using namespace revora::fuzz;
 
+namespace {
+
+// The figure the loan's mode solves for; 0 after a refused solve.
+double SolvedValue(const LoanState& loan)
+{
+    switch (loan.Mode) {
+    case LoanMode::MonthlyRepayment:
+        return loan.Repayment;
+    case LoanMode::PrincipalAmount:
+        return loan.Principal;
+    case LoanMode::RepaymentPeriod:
+        return loan.Months;
+    case LoanMode::InterestRate:
+        return loan.Rate;
+    }
+    return 0.0;
+}
+
+// Solves `typed` again with its working recorded and holds the explanation against `solved` and
+// `outcome`, what the solve without a working gave. Amounts beyond the amount boxes' limit are
+// left out: only within it are the figures of the steps promised to be finite.
+void CheckExplanation(const LoanState& typed, const LoanState& solved, LoanSolve outcome)
+{
+    if (typed.Principal > MostFinanceAmount || typed.Repayment > MostFinanceAmount)
+        return;
+    LoanState explained = typed;
+    Working working;
+    Require(LoanCalc(explained, &working) == outcome, "recording the working keeps the outcome");
+    Require(explained.Principal == solved.Principal && explained.Months == solved.Months
+                && explained.Rate == solved.Rate && explained.Repayment == solved.Repayment
+                && explained.Unsolved == solved.Unsolved,
+            "recording the working keeps the figures");
+
+    Require(working.AllFinite(), "the working's figures are finite");
+    const std::vector<WorkingStep>& steps = working.Steps();
+    const double answer = SolvedValue(solved);
+    // A loan with nothing to solve may record nothing; an answer or a refusal always has steps.
+    Require(!steps.empty() || (outcome == LoanSolve::Solved && answer == 0.0), "a solve records its steps");
+    if (!steps.empty())
+        Require(std::fabs(steps.back().Amount - answer) <= 1e-12 * std::fmax(1.0, std::fabs(answer)),
+                "the last step is the value solved for");
+    for (const WorkingStep& step : steps) {
+        const std::string text = step.Text();
+        // A brace left in the text is a {1} that no figure filled.
+        Require(!text.empty() && text.find('{') == std::string::npos, "a step's text has its figures filled in");
+        Require(!step.ShownAmount().empty(), "a step shows its amount");
+    }
+    Require(LoanRefusalMessage(solved, outcome).empty() == (outcome == LoanSolve::Solved),
+            "a refused solve, and no other, says why");
+}
+
+} // namespace
+
 // Fuzz entry point: draws a loan in one of four solve modes from the bytes, solves it with
-// LoanCalc, then checks the solved fields, the totals, each schedule that is available and each
-// printout kind that can be printed. The schedules and printouts run after the solve, so they see
+// LoanCalc, then checks the solved fields, the totals, the solve's explanation, each schedule that
+// is available and each printout kind that can be printed. The explanation is checked on a copy of
+// the loan as drawn. The schedules and printouts run after the solve, so they see
 // the loan as LoanCalc left it. LoanInitialise runs last, so resetting is tried on a loan in any
 // state, solved or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +86,8 @@
     loan.Repayment = in.Amount(most, false, {1101.09, 1101.08, 300.0});
     loan.TotalsShown = in.Flag();
 
+    // Kept as drawn, since LoanCalc writes its answer into the loan.
+    const LoanState typed = loan;
     const LoanSolve outcome = LoanCalc(loan);
     Finite(loan.Principal, "principal");
     Finite(loan.Repayment, "repayment");
@@ -48,6 +106,7 @@
     Require(loan.Unsolved == (outcome != LoanSolve::Solved), "an unsolved loan is marked");
     Finite(LoanTotalRepayments(loan), "total repayments");
     Finite(LoanTotalInterest(loan), "total interest");
+    CheckExplanation(typed, loan, outcome);
 
     if (MonthlyScheduleAvailable(loan)) {
         const std::vector<ScheduleLine> lines = MonthlySchedule(loan);
